When the bill list is renewed, a ticked bill that has meanwhile gone out from another window keeps its tick and would be issued to the customer a second time. Such a bill should lose its tick on renewal. Deliberate ticks for reissuing should stay.

`renewBills` passes the new bills and the new `issued` data to `setBills`, which ticks only bills that are due and not yet issued. The loop afterwards overrides that choice for every customer who was already listed: `row.ticked` becomes `same->ticked && mayTick(row)`. That expression never looks at `row.issued`, so an issue that becomes known only with this renewal has no effect on the tick. The dialog hands over freshly read issue data on renewal and takes `ticked()` as the bills to issue, so a stale tick can mean a second bill.

Adding `!isIssued(row)` to the condition would be too strict. A clerk may tick an already issued bill on purpose to send it again, and that tick has to survive a renewal. What matters is whether the issue is newer than the one the old row knew. I therefore compare `issuedAt` of both rows. It is stored as `yyyy-MM-dd HH:mm:ss`, so a plain string comparison gives the order in time. If the latest issue has been withdrawn, the new data holds an older issue or none, and neither counts as newer.

A row with a non-empty `state` needs separate treatment. `setIssued` records what this list itself did with the bill, so the newer issue in the data may be the list's own. If the clerk ticks that row again afterwards, dropping the tick would undo a deliberate choice. I therefore apply the comparison only where `same->state` is empty.

Take a ticked bill with no known issue and an empty state, renewed with an issue at `2026/11/22` 10:00, stored as `2026-11-22 10:00:00`. At present it stays ticked; with the change it is unticked. If the old row already had that same issue and was ticked by hand, it stays ticked both before and after. Tests should pin down both cases, a later second issue, and a row ticked again after `setIssued`. Renewing without any issue data must still keep the ticks, as it does after tax is booked.

@@ -1,7 +1,8 @@
 /*
  * A Qt table model of listed customer bills, each row with a tick for issuing. setBills builds the
- * rows and ticks those that are due and not yet issued, and renewBills keeps the state and tick of
- * customers still listed. setSalesOnly, tickAll, toggle and setIssued change ticks, and each ends
+ * rows and ticks those that are due and not yet issued, and renewBills keeps the state of customers
+ * still listed, and their tick unless the bill was issued elsewhere meanwhile. setSalesOnly,
+ * tickAll, toggle and setIssued change ticks, and each ends
  * in changed(), which refreshes every cell and emits choiceChanged. mayTick decides which rows may
  * be ticked at all, and ticked() and tickedUnbooked() pass the chosen bills on.
  */
@@ -65,6 +66,14 @@
     return column == IdColumn || (column >= PreviousColumn && column <= UnbookedColumn);
 }
 
+// Whether now holds an issue later than the one known when the bill was listed. The times are
+// yyyy-MM-dd HH:mm:ss, so they compare as texts.
+bool isIssuedSince(const std::optional<slips::LastIssue> &listed,
+                   const std::optional<slips::LastIssue> &now)
+{
+    return now && (!listed || now->issuedAt > listed->issuedAt);
+}
+
 QString unbookedWords(const BillSums &sums)
 {
     if (sums.cannotTax)
@@ -104,7 +113,7 @@
 {
     // The old rows are moved out before setBills replaces them, so states and ticks can be copied
     // across by customer id; a matched row's old tick then overrides the one setBills chose, where
-    // the row may still be ticked.
+    // the row may still be ticked and was not issued elsewhere meanwhile.
     std::vector<Row> before = std::move(m_rows);
     setBills(std::move(bills), m_salesOnly, issued);
     for (Row &row : m_rows) {
@@ -113,7 +122,10 @@
         if (same == before.end())
             continue;
         row.state = same->state;
-        row.ticked = same->ticked && mayTick(row);
+        // Where there is a state, the later issue may be this list's own, and the tick was set by
+        // hand after it.
+        const bool isOutElsewhere = same->state.isEmpty() && isIssuedSince(same->issued, row.issued);
+        row.ticked = same->ticked && mayTick(row) && !isOutElsewhere;
     }
     changed();
 }
